Make the handover between the main support window and the connected bar clean. Today, when a session starts or ends, the panel that is on its way out can still draw the view meant for the other one, so the bar may flash the contents of an "ended" view before it disappears. `Show` may also be called from any thread, and two overlapping calls can leave the wrong panel visible, or both. Each panel should draw only views that belong to it, and after overlapping calls the visible panel should match the latest view.

`Show` does two things in sequence. It stores the new view in `v_` under `mu_`, and then, with that lock released, it hides one panel and shows or refreshes the other. The two scene callbacks are independent of that sequence: whenever a panel draws, its callback calls `viewOf()` and gets whatever view is the latest at that moment. Neither callback checks whether that view is meant for its own panel.

That gives the first problem. When a session ends, `v_` already holds the "ended" view before `bar_->Show(false)` is called. The panel interface also says that no call except `Close` blocks on the panel's thread, so the bar can go on drawing for a moment after the hide request. A frame drawn in that interval passes an "ended" view to `BarScene`. The opposite handover has the same gap: the main window can pass a "connected" view to `MainScene` just before it is hidden.

As an example, take a bar showing a view with `Screen` "connected", `Viewer` "Desk 2" and `Since` 10:00, followed by a `Show` of a view with `Screen` "ended", an empty `Viewer` and a default `Since`. Under the present lines, a bar frame drawn after the store gets the empty viewer and a `Since` at the clock's epoch. `BarScene` probably prints the viewer and the elapsed time, so that frame would show no name and an absurd duration. Under the new lines, the same frame still gets "Desk 2" and 10:00, and then the bar disappears.

The second problem is in `Show` itself. The `UI` contract allows calls from any thread, but `mu_` covers only the store and not the panel calls that follow. Suppose thread A shows "connected" and thread B shows "ended". A stores its view and is suspended, and B stores its own, hides the bar and shows the main window. A then resumes, hides the main window and shows the bar. The stored view is now "ended", yet the bar is what stays on the screen until some later `Show` corrects it. Other interleavings can leave both panels visible.

The two problems have to be solved together. If the bar keeps its last connected view while overlapping calls can still leave it visible, a finished session would look like a live one for as long as the bar stays up. Keeping the old view is only right if the bar is certain to be hidden soon after, and serialising the switches is what guarantees that.

For the drawing side I introduce a small class, `panelView`, with one instance captured by each scene callback. It fetches the latest view and remembers it only if it belongs to that panel; otherwise it returns the one it remembered before. One function, `belongsToBar`, decides ownership, and `Show` uses the same function to choose the panel, so the two decisions cannot drift apart. The remembered view needs no lock, because `PanelOptions` says that the scene is called on the panel's thread.

I considered reordering `Show` instead, so that the outgoing panel is hidden before the view is stored. That does not close the gap, since the hide request does not wait for the panel's thread, and a late frame would still fetch the new view. Waiting for the panel to confirm that it is hidden would conflict with the rule that `Show` must not block for long. Choosing the view at draw time avoids both difficulties.

For the switching side I need a lock that is held across the panel calls, and it cannot be `mu_`. Drawing calls `current()`, which takes `mu_`, and a panel that draws inside one of those calls would deadlock. So I add a second mutex, `switchMu`, which `Show` takes first and holds until it returns, while `mu_` keeps its short scope inside. Drawing never takes `switchMu`, and `Show` always acquires the two in the same order, so they cannot deadlock with each other.

A member beside `mu_` would be the more usual home for that mutex, but it would change the class declaration for something that only `Show` uses. At file scope it is shared by all windows in the process. The application probably opens just one, and since the panel calls made under the lock do not wait on a panel's thread, two windows would delay each other only briefly.

A caller that uses one thread sees the same panel calls in the same order as before. A "connected" view still hides the main window and then shows the bar. Any other view hides the bar, then shows or refreshes the main window, then sets topmost for "consent". I replace `previous` and `hadView` with a single `sameScreen`, computed under `mu_`. It is true exactly when a view was shown before and its `Screen` equals the new one, so the first view still shows the window even if its `Screen` is empty.

There are a few edge cases in what the panels draw. Before any connected view has arrived, the bar draws a default `View` instead of, say, a "code" view, which does no harm because the bar is hidden then. When a second session starts, the bar picks up the new view on its next draw, because the view is stored before `bar_->Show(true)`. While the window is being torn down, `viewOf` probably returns an empty `View`: the main panel draws that as it does today, and the bar keeps its last connected view.

Tests should pin down the handover through the scene callbacks that the opener receives. After "connected" and a draw, showing "ended" should leave the bar's scene equal to the connected one for the same time, while the main scene follows the new view. The mirrored case, from "code" to "connected", should hold for the main scene. For overlapping calls, a fake panel that blocks inside its `Show` can hold the first caller while a second thread calls `Show`. Once both return, the visible panel should match the view that was stored last.

@@ -1,9 +1,14 @@
 /*
  * Runs two panels as one user interface, with at most one of them meant to be visible. Show stores
- * the latest view and switches panels; their scene callbacks fetch that view when they draw, and
- * clicks come back as words on the event channel.
+ * the latest view and switches panels, one call at a time. Each scene callback fetches that view
+ * when it draws, and stays with the last view of its own panel while the latest one belongs to the
+ * other. Clicks come back as words on the event channel.
  */
 #include "ui/window_ui.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "ui/scenes.h"
 
@@ -12,6 +17,32 @@
 namespace {
 constexpr std::string_view kConnected = "connected";
 constexpr std::string_view kConsent = "consent";
+
+// Held for the whole of a Show. It is apart from the window's own mutex, which drawing takes, and
+// one for all windows is enough: no panel call made under it waits for a panel's thread.
+std::mutex switchMu;
+
+// Whether the bar shows this view; every other view belongs to the main window.
+bool belongsToBar(const View& v) { return v.Screen == kConnected; }
+
+// What one panel draws: the latest view that belongs to it. A panel can draw once more between the
+// arrival of the other panel's view and its own hiding, and must not draw that view.
+class panelView {
+ public:
+  panelView(std::function<View()> latest, bool bar) : latest_(std::move(latest)), bar_(bar) {}
+
+  // Called on the panel's thread only, so last_ needs no lock.
+  const View& get() {
+    View v = latest_();
+    if (belongsToBar(v) == bar_) last_ = std::move(v);
+    return last_;
+  }
+
+ private:
+  std::function<View()> latest_;
+  bool bar_;
+  View last_;
+};
 }  // namespace
 
 Result<std::shared_ptr<windowUI>> newWindowUI(std::shared_ptr<const DecodedImage> logo, const Brand& brand,
@@ -34,7 +65,9 @@
 
   PanelOptions main;
   main.Title = brand.Short + " Tendra";
-  main.Scene = [viewOf, brand, now](const PanelState& st) { return MainScene(viewOf(), brand, now(), st); };
+  main.Scene = [view = panelView(viewOf, /*bar=*/false), brand, now](const PanelState& st) mutable {
+    return MainScene(view.get(), brand, now(), st);
+  };
   main.Images = images;
   main.OnClick = [send](const std::string& name) {
     if (name == kEventDeny || name == kEventAllow) send(name);
@@ -47,7 +80,9 @@
   PanelOptions bar;
   bar.Title = brand.Short + " is connected";
   bar.Bar = true;
-  bar.Scene = [viewOf, brand, now](const PanelState& st) { return BarScene(viewOf(), brand, now(), st); };
+  bar.Scene = [view = panelView(viewOf, /*bar=*/true), brand, now](const PanelState& st) mutable {
+    return BarScene(view.get(), brand, now(), st);
+  };
   bar.Images = images;
   bar.OnClick = [send](const std::string& name) {
     if (name == kEventEnd) send(name);
@@ -72,18 +107,19 @@
 }
 
 void windowUI::Show(const View& v) {
-  std::string previous;
-  bool hadView = false;
+  // Overlapping calls switch the panels one after the other, so the view stored last is also the
+  // one whose panel stays visible.
+  std::lock_guard switching(switchMu);
+  bool sameScreen = false;
   {
-    // The lock ends before any panel call, because drawing calls current(), which takes the same
+    // This lock ends before any panel call, because drawing calls current(), which takes the same
     // non-recursive mutex.
     std::lock_guard lock(mu_);
-    previous = v_.Screen;
-    hadView = shown_;
+    sameScreen = shown_ && v_.Screen == v.Screen;
     v_ = v;
     shown_ = true;
   }
-  if (v.Screen == kConnected) {
+  if (belongsToBar(v)) {
     main_->Show(false);
     bar_->Show(true);
     return;
@@ -91,8 +127,8 @@
   bar_->Show(false);
   // The same screen again only redraws; the first view or a changed screen shows the window,
   // including on return from the bar.
-  if (!hadView || v.Screen != previous) main_->Show(true);
-  else main_->Refresh();
+  if (sameScreen) main_->Refresh();
+  else main_->Show(true);
   main_->SetTopmost(v.Screen == kConsent);
 }
 
